When a poll fails, a sensor's state payload should still carry the work time and version from its last good poll. Today it leaves both out if the stored parameters block has type 0 and work time 0, even when the block holds a version, so subscribers see the version vanish on a passing fault. Keep both keys whenever the stored block holds anything but zeros. While there, separate the writing of the values, settings and parameters keys from the decisions about when they apply, because the two are interleaved now. Key names and formats stay the same.

The state payload begins with the object shared with the reading payload, then takes name and setpoint from the settings block, and workTime and version from the parameters block. The last two depend on a condition: the reading is good, or the stored block has a non-zero sensorType, or it has a non-zero workTime. The comment above that condition states a different rule, namely that the keys are left out when the reading failed and the block is still all zero. The code tests two fields of the block, while the comment speaks of the whole block.

The two rules disagree on blocks that are easy to imagine. ParamBlock documents sensorType as 1 for temperature, 2 for voltage and anything else as undetermined, so 0 is a legitimate answer from a sensor. workTime is in seconds, so a new sensor can report 0 there as well. Such a block may still hold a version string and an ADC value. The record then has something to tell, but the present condition treats it as if no good poll had ever happened.

Take a stored block with sensorType 0, workTime 0 and version "1.04". While the reading is good, the payload contains "version":"1.04" and "workTime":0, because reading.ok() is enough on its own. If the next poll fails and the record still holds the same block, both keys disappear, although the sensor's version is as well known as it was before. After the change the failed reading still publishes "version":"1.04" and "workTime":0, together with the error code and its text.

The direct remedy is to make the code follow the comment and compare the whole block image with zeros. blockBytes already returns a block as a QByteArray, and ParamBlock is packed to 28 bytes with no padding, so a comparison with a zero-filled array of sizeof(ParamBlock) bytes looks at exactly the fields and nothing else. I could add a test of version[0] to the condition instead, but that would again be a list of fields that falls short of the stated rule: a block with only an ADC value would still count as empty.

codec/blocks.h also declares paramsAnswered, whose comment describes nearly the same question. It would be the shorter choice, but whether it examines every byte or only some fields still has to be checked, and that difference is the whole point here. I prefer a small local isFilled whose single expression states the payload's rule. If paramsAnswered turns out to make the same comparison, replacing the local function with it later is trivial.

The mismatch is easy to overlook because deciding and writing are interleaved. In sensorPayload the conditions for settings and parameters wrap the insertions themselves, and readingObject does the same with the values of a good reading. So I give the values, the settings and the parameters a helper each that only inserts keys, and leave the conditions with the callers. sensorPayload then reads as a short sequence of decisions. Both payload functions also end with the same QJsonDocument call, so compactJson takes that over and the output format is chosen in one place.

I considered a builder class with one method per group, but there are only two payloads and a QJsonObject already does the accumulating. Free functions in the unnamed namespace match utcText and readingObject, and they leave the public functions with their present signatures. The seq and dropped counters stay in the payload functions, since each belongs to one payload only.

Moving the insertions does not alter the published text for inputs on which the old and new conditions agree. QJsonObject keeps its members sorted by key, so the order in which the helpers run has no effect on the JSON. The values are converted as before: a NaN measure becomes null, the setpoint goes through int, workTime goes through qint64, and seq is still inserted as qint64. A good reading still adds workTime and version whatever the block holds, because reading.ok() remains the first operand of the condition.

The all-zero block needs care in the other direction. For a failed reading before any good poll, both conditions are false, so the payload has neither workTime nor version, and it must stay that way. A sensor that really answered with zeros in every field looks the same as one never polled successfully, but such a block has an empty version and no work time worth keeping. A block with sensorType 2 and workTime 0 passes both the old and the new condition, so its payload does not change. The new condition accepts every block that the old one did, so no payload loses a key it has today.

A test should pin down the failed reading with three blocks: all zero, where both keys are absent; type 0 and work time 0 with a version, where both are present; and type 2 with work time 0, where both are present too. One more case with a good reading and an all-zero block should confirm that workTime appears as 0 beside an empty version. Comparing parsed objects is enough for these cases, while comparing the bytes of one ordinary payload of each kind would guard the compact output.

@@ -3,7 +3,8 @@
  * number, and one for the sensor's state, which adds its name, setpoint, work time, version and
  * dropped count. Both start from the same object: payload version, address, speed, UTC read time
  * with milliseconds, and error code. A good reading adds type, measure, unit and ADC value; a
- * failed one adds the error's text instead.
+ * failed one adds the error's text instead. Each insert helper below writes one group of keys, and
+ * its caller decides whether the group applies.
  */
 #include "core/devices/sitepayloads.h"
 #include "codec/errortext.h"
@@ -23,6 +24,17 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// What a good reading adds; a measure that is not a number goes in as null.
+void insertValues(QJsonObject& object, const Reading& reading)
+{
+    const double value = reading.value();
+    object.insert(QStringLiteral("type"), reading.sensorType);
+    object.insert(QStringLiteral("measure"),
+                  std::isnan(value) ? QJsonValue(QJsonValue::Null) : QJsonValue(value));
+    object.insert(QStringLiteral("unit"), unitOf(reading.sensorType));
+    object.insert(QStringLiteral("adc"), reading.adc);
+}
+
 // What a reading says, shared by both payloads.
 QJsonObject readingObject(const Reading& reading)
 {
@@ -31,17 +43,37 @@
                        {QStringLiteral("speed"), reading.baudrate},
                        {QStringLiteral("readAt"), utcText(reading.msecs)},
                        {QStringLiteral("error"), reading.error}};
-    if (reading.ok()) {
-        const double value = reading.value();
-        object.insert(QStringLiteral("type"), reading.sensorType);
-        object.insert(QStringLiteral("measure"),
-                      std::isnan(value) ? QJsonValue(QJsonValue::Null) : QJsonValue(value));
-        object.insert(QStringLiteral("unit"), unitOf(reading.sensorType));
-        object.insert(QStringLiteral("adc"), reading.adc);
-    } else {
+    if (reading.ok())
+        insertValues(object, reading);
+    else
         object.insert(QStringLiteral("text"), errorTextFor(reading.error));
-    }
     return object;
+}
+
+// What the settings block adds to the sensor's state.
+void insertSettings(QJsonObject& object, const UstBlock& ust)
+{
+    object.insert(QStringLiteral("name"), nameText(ust));
+    object.insert(QStringLiteral("setpoint"), int(ust.threshold));
+}
+
+// What the parameters block adds to the sensor's state.
+void insertParams(QJsonObject& object, const ParamBlock& param)
+{
+    object.insert(QStringLiteral("workTime"), qint64(param.workTime));
+    object.insert(QStringLiteral("version"), versionText(param));
+}
+
+// Whether the block holds anything but zeros. Every byte counts: a new sensor may have an
+// undetermined type and no work time yet, and still tell its version.
+bool isFilled(const ParamBlock& param)
+{
+    return blockBytes(param) != QByteArray(int(sizeof(ParamBlock)), '\0');
+}
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -64,27 +96,23 @@
     QJsonObject object = readingObject(reading);
     // QJsonValue has no unsigned 64-bit constructor, so seq goes in as qint64.
     object.insert(QStringLiteral("seq"), qint64(seq));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return compactJson(object);
 }
 
 QByteArray sensorPayload(const DeviceVEL_DUO300& dev, const Reading& reading, qint64 dropped)
 {
     QJsonObject object = readingObject(reading);
     // Name and setpoint are added only once the ust block has been read.
-    if (dev.ustRead) {
-        object.insert(QStringLiteral("name"), nameText(dev.ust));
-        object.insert(QStringLiteral("setpoint"), int(dev.ust.threshold));
-    }
+    if (dev.ustRead)
+        insertSettings(object, dev.ust);
     // The record keeps what its last good poll read; before one, it has nothing to tell.
     const ParamBlock param = dev.param;
     // A failed reading with a block still all zero, as before any good poll, leaves out workTime
     // and version.
-    if (reading.ok() || param.sensorType != 0 || param.workTime != 0) {
-        object.insert(QStringLiteral("workTime"), qint64(param.workTime));
-        object.insert(QStringLiteral("version"), versionText(param));
-    }
+    if (reading.ok() || isFilled(param))
+        insertParams(object, param);
     object.insert(QStringLiteral("dropped"), dropped);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return compactJson(object);
 }
 
 } // namespace broker
